When a program's uninstall command mentions more than one path, installed_names only picks up the last one. With a log or settings path among the arguments, the program's own folder is never reported, and a folder in use can then pass for a leftover. A comma inside a folder name has a similar effect.

Each path from a drive's root in UninstallString should contribute its folder name, including after %NAME% expansion. Names beneath the Windows and temporary folders should not be added this way. Names reported today must stay, and folder_name_from_value must keep its results.

installed_names treats InstallLocation, DisplayIcon and UninstallString alike: each value goes through folder_name_from_value, and the single name that comes back is kept if it is not empty. That suits the first two, which hold one path each. UninstallString is a command line, so it can hold the uninstaller's path and further paths among its arguments, and one name is not enough for it.

The loss comes from how folder_name_from_value works. It strips quotes from the two ends, cuts at the first comma, and then searches backwards for the last backslash. Whatever follows that backslash is taken as the last component, so in a command with several paths the final one wins, and the final one is often an argument rather than the program.

Take `"C:\Apps\Foo\uninstall.exe" /LOG="C:\Registros\notas"`. After the outer quotes go, the text after the last backslash is `notas`, which has no dot, so the function answers "notas". "Foo" never gets into the list through this value. If nothing else in the registry or the program folders supplies it, the key for the folder Foo finds no token. The leftover step skips a folder only when name_is_installed says yes, so this omission is on the dangerous side.

The comma cut has a related effect. For `"C:\Apps\Foo, Bar\Notas\quitar.exe"` the text is reduced to `C:\Apps\Foo` and the answer is "Foo", although the uninstaller sits in Notas. The cut is right for an icon index such as ",0", but inside a quoted path the comma is simply part of a name.

One option is to make folder_name_from_value return the program's folder instead of the last path's. I don't want that, because the last path is sometimes the useful one: in `C:\Windows\System32\rundll32.exe C:\Apps\Foo\foo.dll,Quitar` the current answer, "Foo", is correct, and the program's folder would be "System32". Choosing one path would need a list of launchers that is never complete. Since installed_names is meant to collect widely, keeping today's name and adding the others is safer, and folder_name_from_value keeps its declared meaning and its results.

So UninstallString gets its own step, nombres_de_orden. It puts the result of folder_name_from_value first, then adds the folder of each path found in the command, dropping names this command has already given. A command with one ordinary path therefore still yields exactly one name: `"C:\Apps\Foo\uninstall.exe" /S` gives "Foo" both ways, and the second is discarded. For the log example the result becomes "notas" and "Foo".

A path is recognised by a drive letter followed by `:\`. I deliberately don't require a separator before the letter, because switches may be glued to their path, as in `-fC:\Apps\Foo\quitar.isu`. I also look only for the backslash form: is_drive_absolute accepts a slash as well, and then the "s:/" inside an https address would look like a drive.

Finding the end of a path depends on the quotes. If a quote stands right before the drive letter and another one closes it, the path is everything between them, commas and spaces included, so the comma example now adds "Notas" next to "Foo". Otherwise the candidate stretch runs to the next quote, the next drive or the end of the text. Within it I stop at the first file extension that commands usually run or load, provided a space, a tab, a comma or the end follows; failing that, at the first comma.

That extension rule matters for arguments with backslashes that are not drive paths. In `C:\Apps\Foo\quitar.exe /K Software\Bar` the current answer is "Bar". The stretch now stops after `quitar.exe`, and "Foo" is added. An unquoted folder whose name contains ".exe " is ambiguous, and there the shorter reading wins. As today's name is kept in any case, a wrong cut can add a name but cannot lose one.

Adding more names has a cost, because an over-general name makes unrelated folders look installed. If the rundll32 command contributed "System32", or a launcher directly in the Windows folder contributed "Windows", real leftovers would be hidden. I therefore skip paths that are, or lie beneath, the folders given by SystemRoot and TEMP. The comparison ignores ASCII case and checks that a backslash follows the prefix, so `C:\WindowsApps` is not mistaken for `C:\Windows`. A name that folder_name_from_value already gives from such a folder stays, so no current result disappears.

Registry text comes back with its placeholders, so `"%ProgramFiles%\Foo\quitar.exe" /LOG="C:\Registros\notas"` would show only one drive path. carpetas_shell.h already declares expand_percent_variables, and the file includes that header, so I expand the command before searching for paths. A variable that is not set stays as written, and then only the name found today is certain. folder_name_from_value still receives the unexpanded text, so its contribution does not vary with the environment.

To get from a path to its folder I need the second half of folder_name_from_value without the comma cut: trimming backslashes, detecting a file by its dot, stepping up, and returning the last component. I move that part into carpeta_de_ruta and let both callers use it. Writing it twice would invite the rules for ".foo" folders and bare file names to drift apart. The public function then only trims, strips quotes, cuts at the comma and delegates, with the same operations in the same order.

The two shared folders are read once at the start of installed_names rather than for each program, since the environment need not be consulted again for every sub-key. If a variable is missing or reduces to an empty string, it is left out. An empty prefix must not take part in the comparison, even though a drive path could hardly match it.

Tests should give a sub-key an UninstallString with a quoted program and a quoted log path and expect both folders, then do the same with an unquoted program. Others should cover the comma inside quotes, a `%ProgramFiles%` command, and a launcher beneath SystemRoot whose folder must not appear. A command with a single path should still add one name only, and the existing table for folder_name_from_value should hold unchanged.

@@ -3,7 +3,9 @@
  * decides whether a folder name belongs to one of them. Raw names are collected first, then
  * reduced to lower-case keys of letters and digits, and the folder's key is compared with those.
  * Raw names and keys must not be mixed: the comparison expects both sides to have gone through
- * match_key. A source that cannot be read just contributes fewer names.
+ * match_key. A source that cannot be read just contributes fewer names. An uninstall command can
+ * hold several paths, and those from a drive's root contribute their folders too, except the ones
+ * in folders shared by every program.
  */
 #include "restos/instalados.h"
 
@@ -33,6 +35,15 @@
     "tools",    "group",     "games",       "update",       "driver",         "studio",  "player",
     "limited",  "edition",   "version",     "runtime",      "windows",        "service", "systems",
     "software", "microsoft", "corporation", "technologies", "redistributable"};
+
+// Variables of the folders that every program uses: a launcher in the Windows folder or a log in
+// the temporary one says nothing about where the program itself is.
+constexpr std::array<std::string_view, 2> SHARED_FOLDER_VARS = {"SystemRoot", "TEMP"};
+
+// Files that an uninstall command runs or loads. One of these extensions ends a path written
+// without quotes, whose folders may contain spaces.
+constexpr std::array<std::string_view, 7> COMMAND_FILE_EXTENSIONS = {".exe", ".bat", ".cmd", ".dll",
+                                                                     ".msi", ".vbs", ".js"};
 
 bool letra_o_cifra(UChar32 c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -80,6 +91,95 @@
 
 std::string sin_barras_finales(std::string s) { return std::string(win::trim_trailing_backslashes(s)); }
 
+// The last folder of a path without quotes or arguments: the path's own last component, or the one
+// above it when that component looks like a file.
+std::string carpeta_de_ruta(std::string s) {
+  s = sin_barras_finales(std::move(s));
+  auto corte = s.rfind('\\');
+  const std::string_view ultimo =
+      corte == std::string::npos ? std::string_view(s) : std::string_view(s).substr(corte + 1);
+  const auto punto = ultimo.rfind('.');
+  // A dot in first position does not make a file, so a folder such as ".foo" is kept as the name.
+  if (punto != std::string_view::npos && punto > 0) {
+    // A bare file name has no folder above it to report.
+    if (corte == std::string::npos) return {};
+    s = sin_barras_finales(s.substr(0, corte));
+    corte = s.rfind('\\');
+  }
+  return corte == std::string::npos ? s : s.substr(corte + 1);
+}
+
+// Where the next "X:\" starts, from `desde` on; npos when there is none. The letter may follow
+// another one, as in "-fC:\Apps". "X:/" does not count, since "https://" has that form.
+std::size_t siguiente_unidad(std::string_view s, std::size_t desde) {
+  for (auto p = s.find(":\\", desde); p != std::string_view::npos; p = s.find(":\\", p + 1))
+    if (p > desde && win::is_drive_letter(s[p - 1])) return p - 1;
+  return std::string_view::npos;
+}
+
+// The path at the start of an unquoted stretch of a command: up to its first program file, or up to
+// a comma when it names none.
+std::string_view ruta_sin_argumentos(std::string_view tramo) {
+  for (auto p = tramo.find('.'); p != std::string_view::npos; p = tramo.find('.', p + 1))
+    for (const auto ext : COMMAND_FILE_EXTENSIONS) {
+      if (!plataforma::ascii_equal_ignore_case(tramo.substr(p, ext.size()), ext)) continue;
+      const auto fin = p + ext.size();
+      if (fin == tramo.size() || tramo[fin] == ' ' || tramo[fin] == '\t' || tramo[fin] == ',')
+        return tramo.substr(0, fin);
+    }
+  return plataforma::trim_unicode_space(tramo.substr(0, tramo.find(',')));
+}
+
+// The paths from a drive's root in a command, in order. They are views of `orden`.
+std::vector<std::string_view> rutas_de_orden(std::string_view orden) {
+  std::vector<std::string_view> r;
+  for (auto p = siguiente_unidad(orden, 0); p != std::string_view::npos;) {
+    const auto comilla = orden.find('"', p);
+    std::string_view ruta;
+    if (p > 0 && orden[p - 1] == '"' && comilla != std::string_view::npos) {
+      // Between quotes everything belongs to the path, commas and spaces too.
+      ruta = orden.substr(p, comilla - p);
+    } else {
+      const auto fin = std::min({comilla, siguiente_unidad(orden, p + 1), orden.size()});
+      ruta = ruta_sin_argumentos(orden.substr(p, fin - p));
+    }
+    r.push_back(ruta);
+    p = siguiente_unidad(orden, p + ruta.size());
+  }
+  return r;
+}
+
+std::vector<std::string> carpetas_compartidas() {
+  std::vector<std::string> r;
+  for (const auto var : SHARED_FOLDER_VARS)
+    if (auto c = win::GetEnvironmentVariableW(var))
+      if (auto s = sin_barras_finales(std::move(*c)); !s.empty()) r.push_back(std::move(s));
+  return r;
+}
+
+// Whether the path is one of the folders or lies beneath one.
+bool esta_en_alguna(std::string_view ruta, const std::vector<std::string>& carpetas) {
+  return std::any_of(carpetas.begin(), carpetas.end(), [&](const std::string& c) {
+    return plataforma::ascii_equal_ignore_case(ruta.substr(0, c.size()), c) &&
+           (ruta.size() == c.size() || ruta[c.size()] == '\\');
+  });
+}
+
+// The distinct folder names of an uninstall command: first the one folder_name_from_value gives,
+// then those of its paths outside the shared folders.
+std::vector<std::string> nombres_de_orden(const std::string& orden, const std::vector<std::string>& compartidas) {
+  std::vector<std::string> r;
+  const auto anotar = [&r](std::string n) {
+    if (!n.empty() && std::find(r.begin(), r.end(), n) == r.end()) r.push_back(std::move(n));
+  };
+  anotar(folder_name_from_value(orden));
+  // Expanded first, so that "%ProgramFiles%\Foo" is seen as a path from a drive's root.
+  const std::string expandida = plataforma::expand_percent_variables(orden);
+  for (const auto ruta : rutas_de_orden(expandida))
+    if (!esta_en_alguna(ruta, compartidas)) anotar(carpeta_de_ruta(std::string(ruta)));
+  return r;
+}
+
 struct Vista {
   const win::HKEY& raiz;
   std::string_view ruta;
@@ -141,7 +241,8 @@
 }
 
 // Works in stages, each relying on the one before: `C:\Apps\Foo\foo.exe,0` loses ",0", then
-// "foo.exe" is seen as a file because of its dot, and the step up to "C:\Apps\Foo" gives "Foo".
+// carpeta_de_ruta sees "foo.exe" as a file because of its dot, and the step up to "C:\Apps\Foo"
+// gives "Foo". In a command with several paths the last one before any comma decides.
 std::string folder_name_from_value(std::string_view valor) {
   std::string s(plataforma::trim_unicode_space(valor));
   std::size_t a = 0, b = s.size();
@@ -149,24 +250,13 @@
   while (b > a && s[b - 1] == '"') --b;
   s = s.substr(a, b - a);
   if (const auto coma = s.find(','); coma != std::string::npos) s.resize(coma);
-  s = sin_barras_finales(std::move(s));
-  auto corte = s.rfind('\\');
-  const std::string_view ultimo =
-      corte == std::string::npos ? std::string_view(s) : std::string_view(s).substr(corte + 1);
-  const auto punto = ultimo.rfind('.');
-  // A dot in first position does not make a file, so a folder such as ".foo" is kept as the name.
-  if (punto != std::string_view::npos && punto > 0) {
-    // A bare file name has no folder above it to report.
-    if (corte == std::string::npos) return {};
-    s = sin_barras_finales(s.substr(0, corte));
-    corte = s.rfind('\\');
-  }
-  return corte == std::string::npos ? s : s.substr(corte + 1);
+  return carpeta_de_ruta(std::move(s));
 }
 
 // Collects widely, repeats included: a name missed here could make the folder of an installed
 // program look like a leftover. installed_name_tokens removes the duplicates later.
 std::vector<std::string> installed_names() {
+  const auto compartidas = carpetas_compartidas();
   std::vector<std::string> r;
   cada_programa([&](const std::string& nombre, const win::Resultado<win::HKEY>& clave) {
     // The sub-key's own name is kept even if the key does not open.
@@ -174,9 +264,12 @@
     if (!clave) return;
     for (std::string_view v : {"DisplayName", "Publisher"})
       if (auto t = plataforma::read_registry_text(*clave, v)) r.push_back(*t);
-    for (std::string_view v : {"InstallLocation", "DisplayIcon", "UninstallString"})
+    for (std::string_view v : {"InstallLocation", "DisplayIcon"})
       if (auto t = plataforma::read_registry_text(*clave, v))
         if (auto c = folder_name_from_value(*t); !c.empty()) r.push_back(std::move(c));
+    // A command line, not a single path: its arguments may name folders as well.
+    if (auto t = plataforma::read_registry_text(*clave, "UninstallString"))
+      for (auto& n : nombres_de_orden(*t, compartidas)) r.push_back(std::move(n));
   });
   for (std::string_view var : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
     if (auto c = win::GetEnvironmentVariableW(var))
